The interval found for joystick A drifts with timing noise even when the kernel's polling interval is known. It is a raw measured spacing a quarter of the way up, so a pad polled every 8 ms gives 7.96 ms, then some other figure near it. The kernel's figure is dropped once four spacings are kept. When the reports clearly keep to whole polls, the interval found should be that exact number of polls, so that the read timeout and the pace callers get stay steady. A device that does not keep to the polls, or has no known polling interval, should give what it gives today.

`Found_Interval` has two sources and uses them strictly one after the other. With fewer than `Spacings_Before_Trust` spacings, which is four, it returns `Known_Ns`, the polling interval the kernel states. From the fourth spacing on it returns one element of the sorted spacings, at the index given by the count divided by `Quantile_Divisor`, and `Known_Ns` plays no further part.

The quarter position is a good choice against pauses and late looks, but it returns one raw measurement. Each spacing carries scheduling and timestamp noise, and the value a quarter of the way up tends to sit slightly below the true interval when that noise is symmetric. It also moves as new spacings replace old ones. The file's opening comment says a read gives up after an interval and a half, so the noise goes straight into that timeout, and into the pace that `Joystick_A_Pace` reports.

A polled USB device can only deliver a report when the host asks, so its true spacing is a whole number of polls. That makes the kernel's figure useful after the spacings are trusted as well: the spacings say how many polls lie between reports, and the polling interval says how long that is. I therefore keep the quarter-way spacing as the primary evidence and round it to the nearest whole number of polls when it lies within a sixteenth of a poll of it. Rounding can then never move the result by more than that sixteenth.

Simply preferring `Known_Ns` would be wrong. The device may report on every second poll, and the host may poll faster than the stated figure. Averaging the spacings would reduce noise, but it would let a pause lengthen the result, which the quarter position exists to prevent. Widening the slack would catch noisier devices, but at some point it would overrule a real measurement, and I would rather return the raw spacing than a wrong exact one.

One spacing near a poll may be a coincidence, so I also require that at least half of the spacings kept lie on whole polls by the same test. Take a 10 ms poll and spacings of 13, 20.2, 27 and 34 ms. The quarter-way value is 20.2 ms, which is near two polls, but the other three are 3 or 4 ms away from any whole number of polls. The result stays 20.2 ms. Half is the natural bar, because with symmetric noise the middle half of the spacings is about as close to the poll as the quarter-way one.

For the ordinary case, take `Known_Ns` of 8,000,000 and spacings of 7,900,000, 7,960,000, 8,040,000 and 8,100,000. The index is 1, so today the result is 7,960,000 and an interval and a half is 11,940,000. The slack is 500,000, all four spacings pass, and the new result is 8,000,000, with 12,000,000 for an interval and a half. A quarter-way spacing of 15,900,000 from a device answering every second poll becomes 16,000,000. A steady 9,000,000 is 1,000,000 away from one poll and stays as it is.

The edges need little code. A polling interval of 0 means the kernel says nothing, so the helper returns 0 before it divides, and the measured spacing is returned. A spacing shorter than half a poll rounds to no polls at all, which is also 0, so a device much faster than the stated figure keeps its measured pace. The branch for fewer than four spacings is unchanged. The opening comment and the one above `Found_Interval` should both mention the polls, since they describe where the interval comes from.

Tests should pin the 7,960,000 example, a device on every second poll, a pace that misses the polls, the coincidence case, and the same noisy spacings with no known interval, which must give the raw quarter-way value. Existing cases that combine a known interval with spacings slightly off it still have to be checked: any that demand the exact measured value would be affected, though I expect them to allow a tolerance or use whole figures. Nothing changes in the function signatures, so callers only see the steadier number.

@@ -1,5 +1,6 @@
 /* The pace of joystick A: how often it sends a new report, found from the spacing
-   of the reports the game port sees. A read of the position waits for the next
+   of the reports the game port sees, and made a whole number of the kernel's polls
+   when the reports keep to them. A read of the position waits for the next
    report, and gives up after a report interval and a half: the device then had
    nothing new, and the read measures the same count again, as a game port would. */
 #include "platform/linux/backend.h"
@@ -8,7 +9,8 @@
 
 enum {
     Spacings_Before_Trust = 4,
-    Quantile_Divisor = 4 /* the spacing a quarter of the way up */
+    Quantile_Divisor = 4,   /* the spacing a quarter of the way up */
+    Poll_Slack_Divisor = 16 /* a spacing off by this part of a poll still fell on it */
 };
 
 void Start_Interval_Finder(Interval_Finder *Finder, int64_t Known_Ns)
@@ -40,6 +42,29 @@
         Finder->Last_Ns = At_Ns;
 }
 
+/* The whole number of polls nearest to a spacing, in nanoseconds; 0 when the spacing
+   lies too far from it, when it is nearer to no poll at all than to one, and when
+   the polling interval is not known (Poll_Ns 0). */
+static int64_t Whole_Polls(int64_t Spacing_Ns, int64_t Poll_Ns)
+{
+    if (Poll_Ns == 0)
+        return 0;
+    int64_t Whole = (Spacing_Ns + Poll_Ns / 2) / Poll_Ns * Poll_Ns;
+    int64_t Off = Spacing_Ns > Whole ? Spacing_Ns - Whole : Whole - Spacing_Ns;
+    return Off <= Poll_Ns / Poll_Slack_Divisor ? Whole : 0;
+}
+
+/* At least half of the spacings kept are whole numbers of polls: one alone may lie
+   near a poll by chance, when the device keeps a pace of its own. */
+static uint8_t Reports_Keep_To_Polls(const Interval_Finder *Finder)
+{
+    uint8_t On_Polls = 0;
+    for (uint8_t I = 0; I < Finder->Spacings; I++)
+        if (Whole_Polls(Finder->Spacing_Ns[I], Finder->Known_Ns) > 0)
+            On_Polls++;
+    return On_Polls * 2 >= Finder->Spacings;
+}
+
 /* Fills Sorted with the spacings kept, shortest first; returns how many. */
 static uint8_t Sorted_Spacings(const Interval_Finder *Finder, int64_t *Sorted)
 {
@@ -50,13 +75,17 @@
 
 /* A quarter of the way up the spacings kept: a pause of the device (nothing new to
    report) or a late look lengthens a few spacings and moves nothing, and a lasting
-   change of pace takes over once it fills three quarters of them. */
+   change of pace takes over once it fills three quarters of them. A polled device
+   reports only when it is asked: when its reports keep to the kernel's polls, the
+   interval is the whole number of polls, free of the noise in the spacings. */
 int64_t Found_Interval(const Interval_Finder *Finder)
 {
     if (Finder->Spacings < Spacings_Before_Trust)
         return Finder->Known_Ns;
     int64_t Sorted[Interval_Finder::Kept];
-    return Sorted[Sorted_Spacings(Finder, Sorted) / Quantile_Divisor];
+    int64_t Measured = Sorted[Sorted_Spacings(Finder, Sorted) / Quantile_Divisor];
+    int64_t Polled = Whole_Polls(Measured, Finder->Known_Ns);
+    return Polled > 0 && Reports_Keep_To_Polls(Finder) ? Polled : Measured;
 }
 
 /* The middle half of the spacings spreads over more than half the interval: the
